With SSE2 available, two kinds of work still run entirely in scalar code, even when all weights fit 16 bits. Grey rows never reach the vector code in `IETapsAcross`. In `IETapsDown`, a destination line whose weight sum has no exact float divisor falls back to scalar sums for every byte. Both should use SSE2 when the table's weights fit 16 bits, because grey images and large weight sums otherwise miss the speed-up that colour rows and ordinary lines get. The output bytes must stay identical, and tables with wider weights should keep using scalar code.

`IETapsAcross` decides on the channel count before it looks at anything else. With `Channels == 1` it returns straight from `AcrossScalar<1>`, so `Taps.Packed` is only consulted for 24-bit rows. A grey row therefore does one multiply per tap and one finisher call per pixel, although its table already holds the paired weights that the vector code needs. Both the kernel resampler and the fast engine pass their channel count here for each row, so a grey image probably spends much of its horizontal time in this loop.

`IETapsDown` has a narrower gap. It calls `Down16` only when `Taps.Packed` is true and the line's `FloatDivisor` is not 0. A divisor of 0 says that the float division might be inexact, but it says nothing against the sums themselves, which are 32-bit integers either way. `Across24` already makes that distinction: it sums in registers and, when `w` is 0, stores the sums and hands them to the finisher. `Down16` should do the same.

For grey rows I add `AcrossGrey`, which handles four destination positions per step. Each position has its own list of taps and its own weight sum, so unlike a 24-bit pixel it cannot share one list across the lanes. `SumPairs` therefore sums one position at a time and leaves four partial sums in a register, and `AddLanes` turns four such registers into one register with a total per position. After that, one division covers all four pixels, with the four divisors loaded directly from `FloatDivisor`.

SSE2 has no gather instruction, so the samples still have to be fetched one by one. I could test whether eight offsets are consecutive and load them in one go, but that test reads all eight offsets again for every destination row. Recording the answer in the table would change the struct in the header, which I want to leave alone. So `SumPairs` puts each pair together in an `Integer` and lets `_mm_madd_epi16` do the multiplying. Lists of four or more pairs use all lanes; shorter ones use a single lane, and their gain comes mainly from the shared division. Whether that gain is worthwhile for very short lists still has to be measured.

The order inside each pair matters. The first sample goes into the low 16 bits and the second into the high 16 bits, to match the halves of `PairWeight`. A sample is at most 255, so shifting it left by 16 stays within a positive `Integer`. An odd list should need no special case, since its final pair carries a second weight of 0 and the repeated sample contributes nothing.

Take a grey position with samples 10, 20 and 30 and weights 64, 128 and 64. `AcrossScalar` computes 640 + 2560 + 1920 = 5120 and divides by 256, giving 20. In the new code the first pair yields 3200 and the second, 30 at weight 64 with a second weight of 0, yields 1920. The lanes add up to 5120, the float quotient is 20, and the stored byte is the same.

Among four neighbouring grey positions, one may have a divisor of 0 while the other three do not. Dividing that lane would give infinity or NaN, so `AcrossGrey` compares the four divisors with zero first. If any of them is 0, all four sums go through their own finishers. That is safe for the other three as well, because a nonzero divisor is only there when the float quotient and the integer quotient agree after clamping. Mixing the two methods within a group would gain little and need a blend.

A row width need not be a multiple of four. `AcrossGrey` returns the first position it has not done, and `AcrossScalar` gets a `From` argument to carry on from there. `IETapsDown` already works this way with `done`, so I follow that pattern. With a `DstWidth` of 10, the vector loop handles positions 0 to 7 and the scalar loop handles 8 and 9. With a width of 3 the vector loop does not run at all. The 24-bit fallback simply passes 0.

`AcrossGrey` reads only bytes that are taps of the list and stores exactly four finished pixels, all below `DstWidth`. It therefore does not depend on the spare byte after a buffer that the four-byte pixel moves in `Across24` require. Callers do not have to change their buffers.

In `Down16`, the divisor condition moves from the caller into the function. The summing loop stays as it is. At the end of each block of sixteen bytes, a nonzero `w` leads to the same divisions and saturating packs as today, and a `w` of 0 sends `a0` to `a3` through the finisher in byte order. I copy the line's finisher into a local, because `Out` is a byte pointer that may alias the table and would otherwise force a reload after every store.

For example, take a line with two taps of weight 20000 each, which fit 16 bits, and samples 100 and 201. The weight sum is 40000, which fails the `W < 32768` condition, so the divisor is 0 and every byte of the line is summed in scalar code today. The sum is 6020000 and the quotient is 150 after truncation. With the new code a line of 50 bytes has its first 48 summed in registers and only the last two in `DownScalar`. The finisher receives the same 6020000 and returns the same 150.

I considered making the float path valid for such lines by dividing in double precision, two lanes at a time. That would need a second proof of exactness and would still not help a weight sum of 0 or below, where the finisher applies a different rule. Using the finisher after a vector sum covers all of these cases with code whose results are already relied on.

With the new callers, the store-and-finish step and the pack-to-one-word step would each be repeated, so both become small helpers. `FinishLanes` takes a step of 1 when every lane has its own finisher, as in a grey row, and 0 when the lanes share one, as in a pixel or a line. `QuotientBytes` holds the two packs and their clamping comment. `Across24` switches to both helpers and keeps its behaviour, including the four-byte store that the next pixel overwrites.

The results must not move, so tests should compare grey rows with a plain integer reference. Useful cases are widths around multiples of four, lists of one, seven, eight and nine taps, negative weights, and a group of four in which one position has a weight sum of 0. For lines, a weight sum of at least 32768 made of 16-bit weights, with a count such as 50, exercises both the new branch and the scalar remainder. One table with a weight above 32767 should confirm that the scalar path is still taken correctly.

@@ -1,4 +1,5 @@
-// Weighted sums along one axis: scalar code everywhere, SSE2 for 24-bit rows and for whole rows.
+// Weighted sums along one axis: scalar code everywhere, SSE2 for grey and 24-bit rows and for whole
+// rows.
 #include "imaging/proc/resample/ie_resample_taps.h"
 
 #include <cstring>
@@ -10,8 +11,9 @@
 // Turns lists of source indexes and weights into flat tables and uses them to sum bytes across a
 // row or down an image. IEBuildTapTable must run first; it stores the taps singly for scalar code
 // and in pairs for SSE2, with a divisor for each output position. IETapsAcross and IETapsDown then
-// choose a path: the vector code needs 16-bit weights, and sums whose float division might be
-// inexact go through the integer finisher. Each position is divided by its own weight sum, so the
+// choose a path: the vector code needs 16-bit weights, and scalar code does the few grey pixels or
+// bytes of a line that do not fill a register. Vector sums whose float division might be inexact go
+// through the integer finisher one by one. Each position is divided by its own weight sum, so the
 // weights need no fixed total.
 TIETapFinisher::TIETapFinisher(Integer WeightSum) : W(WeightSum) {
   if (W <= 0) return;
@@ -34,13 +36,14 @@
   return W > 0 && W < 32768 && AbsoluteWeights * 255 < (1 << 24);
 }
 
+// From lets this finish a grey row that AcrossGrey began, or do all of a row from 0.
 template <Integer C>
-void AcrossScalar(const TIETapTable& t, const Byte* In, Byte* Out, Integer DstWidth) {
+void AcrossScalar(const TIETapTable& t, const Byte* In, Byte* Out, Integer From, Integer DstWidth) {
   const size_t* start = t.Start.data();
   const size_t* offset = t.Offset.data();
   const Integer* weight = t.Weight.data();
   const TIETapFinisher* finishers = t.Finishers.data();
-  for (Integer i = 0; i < DstWidth; ++i) {
+  for (Integer i = From; i < DstWidth; ++i) {
     const size_t first = start[i], last = start[i + 1];
     const TIETapFinisher& finish = finishers[i];
     if constexpr (C == 3) {
@@ -87,6 +90,22 @@
 }
 
 inline __m128i Quotient(__m128i Sums, __m128 W) { return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(Sums), W)); }
+
+// Four quotients as the four bytes of one word. The two saturating packs clamp to 0..255: -5
+// becomes 0 and 300 becomes 255.
+inline Integer QuotientBytes(__m128i Sums, __m128 W) {
+  const __m128i q = Quotient(Sums, W);
+  const __m128i words = _mm_packs_epi32(q, q);
+  return _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+}
+
+// The first Count sums through the integer finisher, for positions whose FloatDivisor is 0. Step is
+// 1 when each lane has a finisher of its own and 0 when the lanes share one.
+inline void FinishLanes(__m128i Sums, const TIETapFinisher* Finishers, size_t Step, Byte* Out, Integer Count) {
+  alignas(16) Integer sums[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(sums), Sums);
+  for (Integer c = 0; c < Count; ++c) Out[c] = Byte(Finishers[size_t(c) * Step](sums[c]));
+}
 
 // 24-bit pixels, two taps per multiply-add; each pixel's three sums share one division.
 void Across24(const TIETapTable& t, const Byte* In, Byte* Out, Integer DstWidth) {
@@ -110,28 +129,81 @@
     }
     const float w = divisor[i];
     if (w != 0) {
-      const __m128i q = Quotient(acc, _mm_set1_ps(w));
-      // The two saturating packs clamp to 0..255: -5 becomes 0 and 300 becomes 255.
-      const __m128i words = _mm_packs_epi32(q, q);
-      const Integer v = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+      const Integer v = QuotientBytes(acc, _mm_set1_ps(w));
       // Four bytes are stored for three; the next pixel overwrites the extra one, so pixels must
       // go left to right.
       std::memcpy(Out + size_t(i) * 3, &v, 4);
     } else {
-      alignas(16) Integer sums[4];
-      _mm_store_si128(reinterpret_cast<__m128i*>(sums), acc);
-      const TIETapFinisher& finish = t.Finishers[size_t(i)];
-      for (Integer c = 0; c < 3; ++c) Out[size_t(i) * 3 + c] = Byte(finish(sums[c]));
-    }
-  }
+      FinishLanes(acc, &t.Finishers[size_t(i)], 0, Out + size_t(i) * 3, 3);
+    }
+  }
+}
+
+// Pairs From up to, not including, To of one grey position, as four partial sums that add up to the
+// weighted sum.
+inline __m128i SumPairs(const size_t* First, const size_t* Second, const Cardinal* Weight, const Byte* In,
+                        size_t From, size_t To) {
+  // The samples may lie anywhere in the row, so each pair is put together in an Integer: the first
+  // sample in the low half and the second in the high half, as PairWeight holds their weights.
+  const auto samples = [=](size_t K) { return Integer(In[First[K]]) | (Integer(In[Second[K]]) << 16); };
+  __m128i acc = _mm_setzero_si128();
+  size_t k = From;
+  for (; k + 4 <= To; k += 4) {
+    const __m128i taps = _mm_set_epi32(samples(k + 3), samples(k + 2), samples(k + 1), samples(k));
+    const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Weight + k));
+    acc = _mm_add_epi32(acc, _mm_madd_epi16(taps, weights));
+  }
+  for (; k < To; ++k) {
+    const __m128i weights = _mm_cvtsi32_si128(Integer(Weight[k]));
+    acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_cvtsi32_si128(samples(k)), weights));
+  }
+  return acc;
+}
+
+// The total of A's lanes in lane 0, of B's in lane 1, of C's in lane 2 and of D's in lane 3.
+inline __m128i AddLanes(__m128i A, __m128i B, __m128i C, __m128i D) {
+  // ab holds A0 + A2, B0 + B2, A1 + A3, B1 + B3, and cd the same for C and D.
+  const __m128i ab = _mm_add_epi32(_mm_unpacklo_epi32(A, B), _mm_unpackhi_epi32(A, B));
+  const __m128i cd = _mm_add_epi32(_mm_unpacklo_epi32(C, D), _mm_unpackhi_epi32(C, D));
+  return _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
+}
+
+// Grey pixels, four positions to a division. Returns the first position not yet done.
+Integer AcrossGrey(const TIETapTable& t, const Byte* In, Byte* Out, Integer DstWidth) {
+  const size_t* pairStart = t.PairStart.data();
+  const size_t* pairFirst = t.PairFirst.data();
+  const size_t* pairSecond = t.PairSecond.data();
+  const Cardinal* pairWeight = t.PairWeight.data();
+  const float* divisor = t.FloatDivisor.data();
+  const TIETapFinisher* finishers = t.Finishers.data();
+  const auto sum = [=](Integer Position) {
+    return SumPairs(pairFirst, pairSecond, pairWeight, In, pairStart[Position], pairStart[Position + 1]);
+  };
+  Integer i = 0;
+  for (; i <= DstWidth - 4; i += 4) {
+    const __m128i sums = AddLanes(sum(i), sum(i + 1), sum(i + 2), sum(i + 3));
+    // Every position has its own weight sum, so the lanes are divided by different numbers.
+    const __m128 w = _mm_loadu_ps(divisor + i);
+    if (_mm_movemask_ps(_mm_cmpeq_ps(w, _mm_setzero_ps())) == 0) {
+      const Integer v = QuotientBytes(sums, w);
+      std::memcpy(Out + i, &v, 4);
+    } else {
+      // A single divisor of 0 sends all four sums to the finishers; where the float division is
+      // exact they give the same quotient.
+      FinishLanes(sums, finishers + i, 1, Out + i, 4);
+    }
+  }
+  return i;
 }
 
 // Sixteen bytes of the line at a time with all its taps summed in registers.
 size_t Down16(const TIETapTable& t, Integer Line, const Byte* Work, Byte* Out, size_t Count) {
   const __m128i zero = _mm_setzero_si128();
-  // All bytes of a line share the same taps, so one divisor serves them all. It must not be 0,
-  // which IETapsDown checks.
-  const __m128 divisor = _mm_set1_ps(t.FloatDivisor[size_t(Line)]);
+  // All bytes of a line share the same taps, so one divisor serves them all, or one finisher when
+  // the divisor is 0.
+  const float w = t.FloatDivisor[size_t(Line)];
+  const __m128 divisor = _mm_set1_ps(w);
+  const TIETapFinisher finish = t.Finishers[size_t(Line)];
   const size_t firstPair = t.PairStart[size_t(Line)], lastPair = t.PairStart[size_t(Line) + 1];
   const size_t* pairFirst = t.PairFirst.data();
   const size_t* pairSecond = t.PairSecond.data();
@@ -149,9 +221,16 @@
       a2 = _mm_add_epi32(a2, _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), weights));
       a3 = _mm_add_epi32(a3, _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), weights));
     }
-    const __m128i low = _mm_packs_epi32(Quotient(a0, divisor), Quotient(a1, divisor));
-    const __m128i high = _mm_packs_epi32(Quotient(a2, divisor), Quotient(a3, divisor));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + x), _mm_packus_epi16(low, high));
+    if (w != 0) {
+      const __m128i low = _mm_packs_epi32(Quotient(a0, divisor), Quotient(a1, divisor));
+      const __m128i high = _mm_packs_epi32(Quotient(a2, divisor), Quotient(a3, divisor));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + x), _mm_packus_epi16(low, high));
+    } else {
+      FinishLanes(a0, &finish, 0, Out + x, 4);
+      FinishLanes(a1, &finish, 0, Out + x + 4, 4);
+      FinishLanes(a2, &finish, 0, Out + x + 8, 4);
+      FinishLanes(a3, &finish, 0, Out + x + 12, 4);
+    }
   }
   // The first byte not yet done: 48 for a Count of 50, leaving two bytes to DownScalar.
   return x;
@@ -200,17 +279,23 @@
 }
 
 void IETapsAcross(const TIETapTable& Taps, Integer Channels, const Byte* In, Byte* Out, Integer DstWidth) {
-  if (Channels == 1) return AcrossScalar<1>(Taps, In, Out, DstWidth);
+  if (Channels == 1) {
+    Integer done = 0;
+#if defined(__SSE2__)
+    if (Taps.Packed) done = AcrossGrey(Taps, In, Out, DstWidth);
+#endif
+    return AcrossScalar<1>(Taps, In, Out, done, DstWidth);
+  }
 #if defined(__SSE2__)
   if (Taps.Packed) return Across24(Taps, In, Out, DstWidth);
 #endif
-  AcrossScalar<3>(Taps, In, Out, DstWidth);
+  AcrossScalar<3>(Taps, In, Out, 0, DstWidth);
 }
 
 void IETapsDown(const TIETapTable& Taps, Integer Line, const Byte* Work, Byte* Out, size_t Count) {
   size_t done = 0;
 #if defined(__SSE2__)
-  if (Taps.Packed && Taps.FloatDivisor[size_t(Line)] != 0) done = Down16(Taps, Line, Work, Out, Count);
+  if (Taps.Packed) done = Down16(Taps, Line, Work, Out, Count);
 #endif
   DownScalar(Taps, Line, Work, Out, done, Count);
 }
